Each tile range in the loot rules has to be authored as two separate fields, such as GreenGemMinTiles and GreenGemMaxTiles. If an author sets only one, it is silently combined with the default of the other.

Let authors also write a range as one [min, max] value: GreenGemTiles, BlueGemTiles, RedGemTiles, TilesInTrail and TilesBetweenTrails. The same limits should apply, and an error should name the field the author actually wrote. Giving a range in both forms should be refused with a clear message. Templates using the separate fields must behave as before, with the same error texts.

Configure reads ten integers that are really five ranges: the green, blue and red gem tiles, the tiles in a trail and the tiles between trails. Each bound is its own call to r.Int, and FieldReader keeps the default when a key is missing. Nothing ties the two halves together until the checks further down compare them. An author who sets GreenGemMinTiles to 200 and forgets the maximum gets a range of 200 to 250, because 250 is the default of GreenGemMaxTiles, and no check objects.

I don't want to refuse a lone bound, because that is legal today and existing templates may rely on it. What is missing is a way to write a range as one value, so that both ends are stated together. The reader already accepts short lists for values that belong together, such as vectors and colours, so a [min, max] list fits how these files are authored. The key follows from the existing names by leaving out Min or Max: GreenGemMinTiles gives GreenGemTiles, and MinTilesInTrail gives TilesInTrail.

One helper can serve all five ranges if it takes the text before and after the Min or Max part. RequireRange already builds its field names from a prefix, so this is a small extension of an idea the code uses. For the two trail ranges the prefix is simply empty. The helper reads the two separate fields first, in the same order as now, so the first mistake reported in a template that uses them does not change.

The error texts need care. RequireRange builds names such as GreenGemMinTiles itself, and the trail checks have their names written into string literals. If a pair were merely copied into the two members, an author who wrote GreenGemTiles would be told about a field that is not in the template. So the helper also returns what the messages should call each bound. That is the field name when the separate form is used, and GreenGemTiles[0] and GreenGemTiles[1] when the pair is used. The checks then take their names from there, and the comment on RequireRange about the prefix has to go, since it would no longer be true.

Take GreenGemTiles set to [300, 100] and no other green field. At present Configure never asks for that key, so the bounds stay at their defaults of 25 and 250 and the mistake goes unnoticed. With the new form the members become 300 and 100, the comparison min < max fails, and the error is "GreenGemTiles[0] must be below GreenGemTiles[1]". With GreenGemMinTiles 300 and GreenGemMaxTiles 100 the text remains "GreenGemMinTiles must be below GreenGemMaxTiles", exactly as it is now.

TilesInTrail set to [3, 3] is a useful second example, because the trail checks allow equal bounds while the gem check does not. Today the key has no effect and the range stays at 1 to 4. Afterwards both members are 3 and the checks pass, just as they do when the two separate fields are both 3. The limits themselves do not move, so a pair is judged by the same comparisons as two fields.

When a range appears in both forms, I could let one of them win, but either choice would silently drop something the author wrote. Refusing is clearer, and it applies even if only one of the separate fields is present beside the pair. A list of the wrong length, for example BlueGemTiles with only [100], is also refused, with "BlueGemTiles must be a pair [min, max]". Elements that are not integers are left to r.Ints, which probably reports them in the reader's usual wording; I still have to check that text.

The order inside the helper matters, because Find answers null both for a missing key and after reading has failed. If one of the separate fields has the wrong type, the helper therefore returns early, and Configure stops at its r.Ok() test before any of the returned names are used. After the refusal of a double form, and after r.Ints, I test r.Ok() again before looking at the size or copying the bounds. That way the first error stands, and the list is never indexed unless it holds two elements.

Tests should pin down that each of the five pair keys sets both of its members, and that a reversed gem pair is named by its pair key. They should also cover a pair given beside a single bound, a list of one element and a list of three. On the compatible side, a lone GreenGemMinTiles must still combine with the default maximum, and the messages for the separate fields must keep their wording. The one change for an existing template is that a stray key with one of the five new names, ignored until now, takes effect or is refused.

@@ -6,14 +6,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace brv {
 namespace {
 
-// `name` is the field prefix: "BlueGem" gives messages about BlueGemMinTiles and BlueGemMaxTiles,
-// so it must match the field names read in Configure.
-void RequireRange(FieldReader& r, const char* name, int32_t min, int32_t max) {
-    const std::string lo = std::string(name) + "MinTiles", hi = std::string(name) + "MaxTiles";
+// What messages call the two bounds of a range, after the form the author wrote it in.
+struct BoundNames {
+    std::string lo, hi;
+};
+
+// Reads a range from two fields or from one pair [min, max]: "BlueGem" and "Tiles" stand for
+// BlueGemMinTiles and BlueGemMaxTiles, or BlueGemTiles. Giving both forms is refused, since
+// letting either win would silently drop the other.
+BoundNames ReadRange(FieldReader& r, const std::string& prefix, const std::string& suffix, int32_t& min, int32_t& max) {
+    const std::string lo = prefix + "Min" + suffix, hi = prefix + "Max" + suffix, pair = prefix + suffix;
+    r.Int(lo.c_str(), min);
+    r.Int(hi.c_str(), max);
+    if (!r.Find(pair.c_str())) return {lo, hi};
+    r.Require(!r.Find(lo.c_str()) && !r.Find(hi.c_str()), pair + " must not be given together with " + lo + " or " + hi);
+    std::vector<int32_t> bounds;
+    r.Ints(pair.c_str(), bounds);
+    if (r.Ok() && bounds.size() != 2) r.Fail(pair.c_str(), "a pair [min, max]");
+    if (r.Ok()) {
+        min = bounds[0];
+        max = bounds[1];
+    }
+    return {pair + "[0]", pair + "[1]"};
+}
+
+// The rules for a gem's range; `names` is what ReadRange answered for it.
+void RequireRange(FieldReader& r, const BoundNames& names, int32_t min, int32_t max) {
+    const auto& [lo, hi] = names;
     r.Require(min >= 0, lo + " must not be negative");
     // The gem's curve is read at (tiles - min) / (max - min).
     r.Require(min != max, lo + " and " + hi + " must differ (the curve between them would divide by zero)");
@@ -36,16 +60,11 @@
     r.Curve("RedGemWeightingCurve", RedGemWeightingCurve, false);
     r.Int("MimicMaxTiles", MimicMaxTiles);
     r.Int("ChestMaxTiles", ChestMaxTiles);
-    r.Int("GreenGemMinTiles", GreenGemMinTiles);
-    r.Int("GreenGemMaxTiles", GreenGemMaxTiles);
-    r.Int("BlueGemMinTiles", BlueGemMinTiles);
-    r.Int("BlueGemMaxTiles", BlueGemMaxTiles);
-    r.Int("RedGemMinTiles", RedGemMinTiles);
-    r.Int("RedGemMaxTiles", RedGemMaxTiles);
-    r.Int("MinTilesInTrail", MinTilesInTrail);
-    r.Int("MaxTilesInTrail", MaxTilesInTrail);
-    r.Int("MinTilesBetweenTrails", MinTilesBetweenTrails);
-    r.Int("MaxTilesBetweenTrails", MaxTilesBetweenTrails);
+    const BoundNames greenGem = ReadRange(r, "GreenGem", "Tiles", GreenGemMinTiles, GreenGemMaxTiles);
+    const BoundNames blueGem = ReadRange(r, "BlueGem", "Tiles", BlueGemMinTiles, BlueGemMaxTiles);
+    const BoundNames redGem = ReadRange(r, "RedGem", "Tiles", RedGemMinTiles, RedGemMaxTiles);
+    const BoundNames inTrail = ReadRange(r, "", "TilesInTrail", MinTilesInTrail, MaxTilesInTrail);
+    const BoundNames between = ReadRange(r, "", "TilesBetweenTrails", MinTilesBetweenTrails, MaxTilesBetweenTrails);
     r.Float("TreasureRoomChestChance", TreasureRoomChestChance);
     // The checks below compare values with each other, which means something only once every field
     // has been read properly.
@@ -65,17 +84,17 @@
     // A negative length would turn the curve position negative, as 200 tiles over -400 gives -0.5.
     r.Require(MimicMaxTiles > 0, "MimicMaxTiles must be positive");
     r.Require(ChestMaxTiles > 0, "ChestMaxTiles must be positive");
-    RequireRange(r, "GreenGem", GreenGemMinTiles, GreenGemMaxTiles);
-    RequireRange(r, "BlueGem", BlueGemMinTiles, BlueGemMaxTiles);
-    RequireRange(r, "RedGem", RedGemMinTiles, RedGemMaxTiles);
-    r.Require(MinTilesInTrail >= 1, "MinTilesInTrail must be at least 1");
+    RequireRange(r, greenGem, GreenGemMinTiles, GreenGemMaxTiles);
+    RequireRange(r, blueGem, BlueGemMinTiles, BlueGemMaxTiles);
+    RequireRange(r, redGem, RedGemMinTiles, RedGemMaxTiles);
+    r.Require(MinTilesInTrail >= 1, inTrail.lo + " must be at least 1");
     // Equal bounds fix the greatest length: with both at 3, UpdateTileLoot lays trails on three
     // tiles in a row and stops on the fourth, or sooner if no trail fits.
-    r.Require(MinTilesInTrail <= MaxTilesInTrail, "MinTilesInTrail must not exceed MaxTilesInTrail");
-    r.Require(MinTilesBetweenTrails >= 0, "MinTilesBetweenTrails must not be negative");
+    r.Require(MinTilesInTrail <= MaxTilesInTrail, inTrail.lo + " must not exceed " + inTrail.hi);
+    r.Require(MinTilesBetweenTrails >= 0, between.lo + " must not be negative");
     // Equal bounds take the chance out of the gap as well: below the value no trail starts, and
     // from it on one does.
-    r.Require(MinTilesBetweenTrails <= MaxTilesBetweenTrails, "MinTilesBetweenTrails must not exceed MaxTilesBetweenTrails");
+    r.Require(MinTilesBetweenTrails <= MaxTilesBetweenTrails, between.lo + " must not exceed " + between.hi);
     r.Require(TreasureRoomChestChance >= 0.0f && TreasureRoomChestChance <= 1.0f,
               "TreasureRoomChestChance must lie between 0 and 1");
     return r.Ok();
